The tests in the `CreateTest` fixture that make shadow copy sets with `CreateSnapshotSet` repeat the same initialise-and-create calls. The backup completion sequence and some notice, box and trace checks are also written out longhand. The repetition hides what distinguishes each test. It has also let a check slip: with two volumes, only the first notice's set id is compared, although the comment promises it for each.

Please remove this repetition without dropping or weakening any check, and have every notice's set id checked. A failed `Initialize` must still fail the test, including where the creation is expected to fail.

Each test that makes a set through `CreateSnapshotSet` declares a `VssClient`, asserts `Initialize` with a context, and then calls `CreateSnapshotSet` with four arguments. In most places the last three are an empty document name and two empty lists. What differs is the context, the volumes, sometimes the document and once an exclusion, and these are hard to pick out among the placeholders. The remedy is to state that sequence once in the fixture and let each test name only what is particular to it.

The helper cannot return a ready client conveniently, because `VssClient` deletes its copy operations and the tests go on using the same object afterwards. They read `latestSnapshotIdList()` from it or call `BackupComplete()` on it. So I keep the `VssClient` declaration in the test and pass it by reference to `InitializeAndCreate`, together with the context and the volumes. The document and the excluded components follow as defaulted parameters. The inclusion list is empty in all these calls, so it does not deserve a parameter.

The delicate part is the return value. Two tests expect the creation to fail, and a helper that simply answered `client.Initialize(context) && client.CreateSnapshotSet(...)` would let them accept a failed `Initialize` as the failure they want. That would be weaker than the present `ASSERT_TRUE(client.Initialize(0x19))`. The helper therefore records the result of `Initialize` with `EXPECT_TRUE` and creates the set only when it is true, which also respects the rule that other operations require a successful `Initialize`.

As an example, take the failure table with context 0x19. If `Initialize` answers false under the present lines, the `ASSERT_TRUE` fails and ends the test. Under the new lines, the `EXPECT_TRUE` inside the helper fails, the helper answers false, and `EXPECT_FALSE` is satisfied, but the test is already marked as failed. The only difference is that the remaining cases still run, which I accept. Where `Initialize` succeeds, the same two client calls happen with the same arguments and in the same order.

An alternative is to store a client in the fixture and initialise it in `SetUp`. I reject that because the contexts differ between tests, and because the completion and document tests each need two independent clients. A client per case also matters in the table-driven tests, where one object should not carry state from one iteration to the next. Keeping the declaration local preserves those lifetimes, including the order of destruction relative to the injected faults.

The completion test has a second repeated sequence: drain the debugger output, complete the backup, and read the output again. The drain matters, since otherwise the text examined would include lines from the creation. I put the three steps in `CompletionOutput`, which returns only what the completion printed. A failed `BackupComplete()` is still a test failure through `EXPECT_TRUE`. In the second half this counts for more than it seems, because an expected count of 0 for `SetBackupSucceeded(` could otherwise be met by a completion that did nothing.

The notice checks are where the longhand has a real cost. The comment says that each notice carries the snapshot id at the same index and the set's id. The present lines compare `original_volume` and `id` for both index 0 and index 1, but they compare `set_id` only for index 0. If the notice for `c_` carried the right volume and snapshot id but `GUID_NULL` as its set id, the present test would pass.

I replace those lines with a loop over a local `volumes` vector holding `d_` and then `c_`, the same vector that is passed to the creation. The order and the expected count of 2 then come from one place. For each index the loop compares the volume, the snapshot id and the set id, so the `GUID_NULL` example fails at index 1. The size assertion stays ahead of the loop, so no element of `notices` is read past the end, and `SCOPED_TRACE(i)` tells which notice is wrong. This stronger check should hold today, since both shadow copies belong to the single set that the client has just made.

In the failure table, the box check branches between comparing `BoxTexts()` with one text and testing that `boxes` is empty. Both are the same question, namely whether the recorded texts are exactly the expected ones. I build a vector that is empty when `c.box` is null and holds that text otherwise, and then compare once. For `L"VSS_E_UNEXPECTED_PROVIDER_ERROR"` the expectation is still exactly that one text, so an extra box fails as before. For a null box the expectation is still no box at all, but a failure now prints the unexpected text instead of only saying that `empty()` is false.

The document test also has an assertion that needs a comment to explain it: it compares `find(...) == std::wstring::npos` with `false`. The fixture's `Contains` asks this directly, and the negative check a few lines further down already uses it. With the saving message present, both forms pass, and with it absent, both fail. The explanatory comment has no purpose once the expression reads plainly, so it goes too.

The exclusion case needs one small correction to its comment. It speaks of the third argument, which is true of `CreateSnapshotSet` but would be false of the helper, where the exclusions come last. I word it as being excluded by name, which matches `excludedWriterList` and does not depend on argument positions.

I leave `CreateVReplicaSet` out of the helper. Supporting it would take a flag or a member pointer that the ordinary creations would never use, and choosing the operation from the context bits would conceal which one is under test. The new names stay inside the fixture, and they do not collide with `MakeSet` or `StartSet` in the base class, which work on raw backup components. No production code is involved, and the suite itself is the check: each existing expectation keeps its value, and the set id of the second notice is the one thing newly pinned down.

@@ -80,6 +80,25 @@
     return count;
   }
 
+  // Initializes client with context, makes one set of volumes with it and answers whether the set
+  // was made. A failed Initialize fails the test here, so a test that expects false cannot mistake
+  // it for the failure it is after.
+  static bool InitializeAndCreate(VssClient& client, DWORD context,
+                                  const std::vector<std::wstring>& volumes,
+                                  const std::wstring& document = L"",
+                                  const std::vector<std::wstring>& excluded = {}) {
+    const bool initialized = client.Initialize(context);
+    EXPECT_TRUE(initialized);
+    return initialized && client.CreateSnapshotSet(volumes, document, excluded, {});
+  }
+
+  // Completes the backup of client and answers what the completion alone printed.
+  static std::wstring CompletionOutput(VssClient& client) {
+    TakeDebugOutput();
+    EXPECT_TRUE(client.BackupComplete());
+    return TakeDebugOutput();
+  }
+
   // Collects the notices, boxes and failures that the client reports, which the tests check.
   RecordingFront front_;
   std::wstring c_, d_;
@@ -98,8 +117,8 @@
     front_.notices.clear();
     TakeDebugOutput();
     VssClient client;
-    ASSERT_TRUE(client.Initialize(c.context));
-    ASSERT_TRUE(client.CreateSnapshotSet({d_, c_}, L"", {}, {}));
+    const std::vector<std::wstring> volumes = {d_, c_};
+    ASSERT_TRUE(InitializeAndCreate(client, c.context, volumes));
     const std::wstring output = TakeDebugOutput();
     EXPECT_EQ(Contains(output, L"(Gathering writer metadata...)"), c.writers);
     EXPECT_EQ(Contains(output, L"Discover directly excluded components ..."), c.writers);
@@ -113,12 +132,13 @@
 
     // One notice per volume, in the order given to CreateSnapshotSet (D: then C:), each carrying
     // the snapshot id at the same index and the set's id.
-    ASSERT_EQ(front_.notices.size(), 2u);
-    EXPECT_EQ(front_.notices[0].original_volume, d_);
-    EXPECT_EQ(front_.notices[1].original_volume, c_);
-    EXPECT_EQ(front_.notices[0].id, client.latestSnapshotIdList().at(0));
-    EXPECT_EQ(front_.notices[1].id, client.latestSnapshotIdList().at(1));
-    EXPECT_EQ(front_.notices[0].set_id, client.latestSnapshotSetID());
+    ASSERT_EQ(front_.notices.size(), volumes.size());
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(front_.notices[i].original_volume, volumes[i]);
+      EXPECT_EQ(front_.notices[i].id, client.latestSnapshotIdList().at(i));
+      EXPECT_EQ(front_.notices[i].set_id, client.latestSnapshotSetID());
+    }
     EXPECT_TRUE(front_.boxes.empty());
   }
 }
@@ -127,11 +147,8 @@
   vss::AddWriters({LedgerWriter()});
   traceEnabled = true;
   VssClient client;
-  ASSERT_TRUE(client.Initialize(0x9));
-  ASSERT_TRUE(client.CreateSnapshotSet({d_}, L"", {}, {}));
-  TakeDebugOutput();
-  ASSERT_TRUE(client.BackupComplete());
-  const std::wstring output = TakeDebugOutput();
+  ASSERT_TRUE(InitializeAndCreate(client, 0x9, {d_}));
+  const std::wstring output = CompletionOutput(client);
   // Of the three components, only Current is both on D: and asks to be told, so exactly one call
   // is expected.
   EXPECT_EQ(Count(output, L"Executing COM call '\"m_pVssObject->SetBackupSucceeded("), 1);
@@ -142,32 +159,24 @@
 
   // With nothing on the set's volume, nothing is marked.
   VssClient other;
-  ASSERT_TRUE(other.Initialize(0x9));
-  // The only component on C:, Archive, is named in the third argument, and no call is expected.
-  ASSERT_TRUE(other.CreateSnapshotSet({c_}, L"", {L"Ledger Writer:\\Books\\Archive"}, {}));
-  TakeDebugOutput();
-  ASSERT_TRUE(other.BackupComplete());
-  EXPECT_EQ(Count(TakeDebugOutput(), L"SetBackupSucceeded("), 0);
+  // The only component on C:, Archive, is excluded by name, and no call is expected.
+  ASSERT_TRUE(InitializeAndCreate(other, 0x9, {c_}, L"", {L"Ledger Writer:\\Books\\Archive"}));
+  EXPECT_EQ(Count(CompletionOutput(other), L"SetBackupSucceeded("), 0);
 }
 
 TEST_F(CreateTest, TheDocumentIsSavedOnlyWhenAFileIsNamed) {
   VssClient client;
-  ASSERT_TRUE(client.Initialize(0x19));
-  ASSERT_TRUE(client.CreateSnapshotSet({d_}, L"C:\\backup.xml", {}, {}));
+  ASSERT_TRUE(InitializeAndCreate(client, 0x19, {d_}, L"C:\\backup.xml"));
   const std::string bytes = ReadHostFile(L"C:\\backup.xml");
   ASSERT_GE(bytes.size(), 4u);
   // The checks expect two-byte characters, low byte first: the document opens with '<' and a zero
   // byte and ends with a zero pair.
   EXPECT_EQ(bytes.substr(0, 2), std::string("<\0", 2));
   EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string(2, '\0'));
-  // Comparing the npos test with false asserts that the message is present.
-  EXPECT_EQ(
-      TakeDebugOutput().find(L"Saving the backup components document ... ") == std::wstring::npos,
-      false);
+  EXPECT_TRUE(Contains(TakeDebugOutput(), L"Saving the backup components document ... "));
 
   VssClient without;
-  ASSERT_TRUE(without.Initialize(0x19));
-  ASSERT_TRUE(without.CreateSnapshotSet({d_}, L"", {}, {}));
+  ASSERT_TRUE(InitializeAndCreate(without, 0x19, {d_}));
   EXPECT_FALSE(Contains(TakeDebugOutput(), L"Saving the backup components document"));
 }
 
@@ -234,16 +243,13 @@
       status.emplace(static_cast<HRESULT>(c.hr));
     }
     VssClient client;
-    ASSERT_TRUE(client.Initialize(0x19));
-    EXPECT_FALSE(client.CreateSnapshotSet({d_}, L"", {}, {}));
+    EXPECT_FALSE(InitializeAndCreate(client, 0x19, {d_}));
     EXPECT_TRUE(front_.notices.empty());
     // Status 0x8004230F shows its box only when the wait fails and shows none with a successful
     // wait, while 0x8007000E shows the replication box either way.
-    if (c.box) {
-      EXPECT_EQ(front_.BoxTexts(), std::vector<std::wstring>{c.box});
-    } else {
-      EXPECT_TRUE(front_.boxes.empty());
-    }
+    std::vector<std::wstring> expected_boxes;
+    if (c.box) expected_boxes.push_back(c.box);
+    EXPECT_EQ(front_.BoxTexts(), expected_boxes);
   }
 }
 
@@ -253,8 +259,7 @@
   // failure recorded at the DoSnapshotSet step.
   vss::SetWriterFailure(L"Ledger Writer", vss::WriterFailure{vss::WriterPhase::kFreeze});
   VssClient client;
-  ASSERT_TRUE(client.Initialize(0x9));
-  EXPECT_FALSE(client.CreateSnapshotSet({d_}, L"", {}, {}));
+  EXPECT_FALSE(InitializeAndCreate(client, 0x9, {d_}));
   EXPECT_TRUE(Contains(TakeDebugOutput(), L"ERROR: COM call \"pAsync->Wait()\" failed."));
   EXPECT_EQ(front_.boxes.size(), 1u);
   ASSERT_FALSE(front_.failures.empty());
